The updater launcher tests are harder to read than they should be. The fake host has to be filled by field position, so one test needs a comment explaining what a bare 0 and true mean, and the same call with the same installation folder is spelled out in four places. Three tests also check two separate situations in one body, so a failure does not say by name which one broke. Please simplify the setup, remove the repetition and give those situations their own tests, keeping the outcomes checked today.

The awkwardness starts in FakeHost. Its fields mix two kinds of data: processes, windowExists and startWorks are answers that a test prepares, while windowLookups and started are records that the lambdas fill in. They are interleaved, with windowLookups in second place, so a test that wants windowExists set through aggregate initialisation must also pass a value for the counter. That is why RunningUpdaterWithWindowIsShown writes 0 and then true after the process list, and why it carries a comment listing the field order.

The second problem is repetition. Each check of an outcome calls StartOrShowUpdater with "/opt/qel" and fake.host(), and that expression stands in four places. Neither argument varies between tests, so the repeated text hides what does vary, which is the content of the fake. The folder matters to only one expectation, the one that compares started with "/opt/qel/AutoUpdate/AutoUpdate".

The cleanest answer is to let the fake make the call. I turn host() into startOrShow(), which fills the same UpdaterHost and passes it to StartOrShowUpdater with "/opt/qel", then returns the outcome. The wiring of the lambdas stays as it is, so the code under test receives the same three functions as now. I could keep host() and put a free helper beside it, but no test needs the UpdaterHost itself, so that would leave an extra step with a single user. FakeHost sits in an anonymous namespace, so no other file can depend on the old method.

For the fields, I group the answers first and the records second, each group under a short comment. Reordering alone would shorten the initialiser to a process list followed by true, but the meaning of that true would still depend on the declaration. Designated initialisers would solve it neatly, but they need C++20 and I do not want the tests to require a language version that the build may not use. Therefore the process list stays in the braces, where its shape makes it obvious, and a test that deviates from a default assigns the field by name.

As an example, take the process list with bash at 12 and AutoUpdate at 40. Today the initialiser continues with 0 and true, which gives windowLookups 0 and windowExists true, and the expected outcome is WindowShown. Afterwards the braces hold only the two processes, windowLookups takes its default of 0, and the next statement sets windowExists to true. The fake is in the same state and the expected outcome is the same. In the test without a window, the explicit 0 and false equal the defaults, so they can go, and the expectation of two lookups still starts from zero.

The other half of the work is separating situations that share a body. StartsWhenNotRunning first expects Started, then flips startWorks to false and calls again on the same fake, whose started vector already holds a path from the first call. Nothing goes wrong today, but the second expectation runs on a used fake, and a failure there is reported under a name that speaks of starting. I give the failing start its own test with a fresh fake. It lists only bash at 12, so no entry carries the updater's name, and with startWorks false the outcome is StartFailed. The three near misses remain in the test that expects Started, which is where they are meaningful.

The process list test has the same mixture. It checks a prepared folder and then the real /proc, and because the size check is an ASSERT_EQ, a failure on the prepared folder leaves the real one unchecked. I move the second half into its own test. The loop that accumulates foundSelf with |= only asks whether some entry has our own pid, so std::any_of says it directly and the mutable flag disappears. This needs the algorithm header, which I include explicitly. The call still relies on the default argument of listProcesses, which is "/proc".

The startDetached test refuses a missing program and starts a script, and the refusal has no use for the marker or the script. Once it stands alone, it needs only an empty TempDir. The remaining test keeps the script, its permissions and the marker argument. I name it for starting the script and not for running it, because the assertion covers only the return value. Looking for the marker file would be a stronger check, but startDetached does not wait for the program, so such a check would have to poll with a time limit. That is a separate decision and not part of a simplification.

The main risk is that a check is lost while code moves. The four outcomes WindowShown, RunningWithoutWindow, Started and StartFailed must each still be expected, along with the two lookups, the empty started vector and the exact started path. The pid 17 entry, our own pid, the refused program and the started script must also stay covered.

Splitting the bodies changes the test names that a runner lists: three tests become six, and the startDetached test loses its old combined name. A filter that uses that full name would need adjusting, which I consider unlikely but worth checking. Nothing in the launcher itself changes, since the whole effect is on how the tests are set up and reported.

@@ -8,19 +8,24 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "support/temp_dir.h"
 
 namespace qel::update {
 namespace {
 
 struct FakeHost {
+  // What the host answers, set by the test.
   std::vector<RunningProcess> processes;
+  bool windowExists = false;
+  bool startWorks = true;
+  // What the host was asked for, read by the test.
   int windowLookups = 0;
-  bool windowExists = false;
   std::vector<std::filesystem::path> started;
-  bool startWorks = true;
 
-  UpdaterHost host() {
+  // Runs StartOrShowUpdater against this host for an installation in /opt/qel.
+  UpdaterOutcome startOrShow() {
     UpdaterHost h;
     h.processes = [this] { return processes; };
     h.showUpdaterWindow = [this] {
@@ -31,21 +36,21 @@
       started.push_back(p);
       return startWorks;
     };
-    return h;
+    return StartOrShowUpdater("/opt/qel", h);
   }
 };
 
 TEST(UpdaterLauncher, RunningUpdaterWithWindowIsShown) {
-  // Fields in order: processes, windowLookups, windowExists. The running AutoUpdate with a window
-  // is shown instead of started.
-  FakeHost fake{{{12, "bash"}, {40, "AutoUpdate"}}, 0, true};
-  EXPECT_EQ(StartOrShowUpdater("/opt/qel", fake.host()), UpdaterOutcome::WindowShown);
+  // The running AutoUpdate with a window is shown instead of started.
+  FakeHost fake{{{12, "bash"}, {40, "AutoUpdate"}}};
+  fake.windowExists = true;
+  EXPECT_EQ(fake.startOrShow(), UpdaterOutcome::WindowShown);
   EXPECT_TRUE(fake.started.empty());
 }
 
 TEST(UpdaterLauncher, RunningUpdaterWithoutWindowStartsNothing) {
-  FakeHost fake{{{40, "AutoUpdate"}}, 0, false};
-  EXPECT_EQ(StartOrShowUpdater("/opt/qel", fake.host()), UpdaterOutcome::RunningWithoutWindow);
+  FakeHost fake{{{40, "AutoUpdate"}}};
+  EXPECT_EQ(fake.startOrShow(), UpdaterOutcome::RunningWithoutWindow);
   // Two lookups are made before the outcome becomes RunningWithoutWindow, and no second updater is
   // started.
   EXPECT_EQ(fake.windowLookups, 2);
@@ -56,11 +61,15 @@
   // A similar name, a different case or a zero process id does not count.
   FakeHost fake{{{41, "AutoUpdate.exe"}, {42, "autoupdate"}, {0, "AutoUpdate"}}};
   // None of the three entries matches, so the updater is started at the installation path.
-  EXPECT_EQ(StartOrShowUpdater("/opt/qel", fake.host()), UpdaterOutcome::Started);
+  EXPECT_EQ(fake.startOrShow(), UpdaterOutcome::Started);
   EXPECT_EQ(fake.started, std::vector<std::filesystem::path>{"/opt/qel/AutoUpdate/AutoUpdate"});
-  // The same choice with a failing start yields StartFailed.
+}
+
+TEST(UpdaterLauncher, FailingStartIsReported) {
+  // No process has the updater's name, so a start is tried, and it fails.
+  FakeHost fake{{{12, "bash"}}};
   fake.startWorks = false;
-  EXPECT_EQ(StartOrShowUpdater("/opt/qel", fake.host()), UpdaterOutcome::StartFailed);
+  EXPECT_EQ(fake.startOrShow(), UpdaterOutcome::StartFailed);
 }
 
 TEST(UpdaterLauncher, ProcessListFromProcFolder) {
@@ -74,19 +83,25 @@
   ASSERT_EQ(processes.size(), 1u);
   EXPECT_EQ(processes[0].pid, 17);
   EXPECT_EQ(processes[0].name, "AutoUpdate");
-  // The real /proc lists this test program.
-  bool foundSelf = false;
-  for (const auto& p : listProcesses()) foundSelf |= p.pid == ::getpid();
-  EXPECT_TRUE(foundSelf);
 }
 
-TEST(UpdaterLauncher, StartDetachedRunsAProgramAndRefusesAMissingOne) {
+TEST(UpdaterLauncher, ProcessListOfTheSystemHoldsThisProgram) {
+  // Without an argument the real /proc is read, which lists this test program.
+  const auto processes = listProcesses();
+  EXPECT_TRUE(std::any_of(processes.begin(), processes.end(),
+                          [](const RunningProcess& p) { return p.pid == ::getpid(); }));
+}
+
+TEST(UpdaterLauncher, StartDetachedRefusesAMissingProgram) {
+  test::TempDir dir;
+  EXPECT_FALSE(startDetached(dir / "missing"));
+}
+
+TEST(UpdaterLauncher, StartDetachedStartsAScriptWithAnArgument) {
   test::TempDir dir;
   const auto marker = dir / "ran";
   const auto script = dir.write("AutoUpdate/AutoUpdate", "#!/bin/sh\ntouch \"$1\"\n");
   std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-  // A missing program reports false; an executable script with an argument starts.
-  EXPECT_FALSE(startDetached(dir / "missing"));
   ASSERT_TRUE(startDetached(script, {marker.string()}));
 }
 
